The report tests leave gaps that could hide a regression. One test checks stopping for both the text report and the balances report, so a fatal failure in the text report hides the balances result. Saving a workbook is tested only where it must fail. Report periods are tried at few shift hours, and a first line of exactly the printed width is not tried.

Please have the two stops fail independently and cover those cases. Also cover what follows a stop or a run for all products: repeated runs should give the same output. Keep the existing checks; program behaviour must not change.

The test AReportThatIsStoppedSaysSoAndLeavesNoFile does two jobs. It stops the text report on Form9 and compares List1, then opens mnuReportSaldo and does the same kind of thing with CmdOst on the balances table. The two parts share only the rows written at the top. If a fatal assertion or an exception ends the text report half, the balances half does not run, and the test's single name does not say which report is broken.

I therefore split it into two tests, one per report. Both need the same data: the UPDATE of CONST and three TOVAR rows with price 100. Copying those statements would let the two tests drift apart, so I move them into a fixture helper, AddPricedProducts, together with the comment that explains them. Each test still calls Start() itself, because the file's opening comment states that as a rule for the screen tests.

The split removes an accidental order: today the balances report runs after the text report has been opened and run. I don't expect the balances to depend on that. The movement test already opens its screen directly after Start(), so opening a table report first is an ordinary path here. The CONST row and the products are the inputs that probably matter, and both are written before the menu click in the new test as well.

The line that ticks Check3 through Output appears for the balances and again for the movements. I turn it into AskForWorkbook, which takes a TableScreen, since FormTabOst and FormTabRun both derive from that class. The name also says why the box is ticked, which the bare control name does not. Fully separate set-up code in each test would also work, but it would repeat a line whose meaning has to be guessed.

Stopping deserves a second look too. The text report test stops once, checks the first five lines plus the stop message, and then goes straight to a complete run. A stopped run that followed another stopped run and appended to the old lines would pass unnoticed. With StopAfter set to 4 again, the list must equal the same stopped vector, which is six entries: five report lines and the message. A list that kept the earlier lines would hold twelve and fail.

For the balances, the present order is a stop with no book yet, then one complete run that writes Books[0]. That never tries a stop once a finished book exists. I continue the test from that state: StopAfter goes to 1, CmdOst is clicked, and the count must still be 1 with Label4 reading "остановлено". Then StopAfter returns to -1 and the next click must bring the count to 2.

That second book should match the first, because nothing in the test changes the database in between and the fixture's clock is fixed. Look covers column widths and row heights, but it says nothing about cell contents. I add a small helper, Texts, that collects the cell texts in order, and compare both results between Books[1] and Books[0]. Comparing Workbook objects directly isn't an option, since its nested structs declare no equality operator.

The movement test ends after the run for all products, whose book has the layout "1-1:6 2-2:40 3-7:12 row 3:23 ". It doesn't ask whether the product chosen earlier is still chosen. I click CmdRun once more and expect a third book with the layout of the first. If the choice were lost, the box about the missing product would come unannounced, and the scripted desktop fails a test for that. I leave the third book's title alone, because a TOVAR row with a name now exists and I would have to check whether the title takes it in.

The Workbook test covers only the FileError for a folder that doesn't exist. An implementation of SaveAs that threw on every call would satisfy it. The missing counterpart is a save into a folder that is there, for which TemporaryFolder already serves the fixture. The new test saves the same one-cell book, asserts that the file exists and checks that it begins with "PK". An .xlsx file is a ZIP archive, so those two bytes are a stable sign of the format and tie the test to no particular compression or XML layout.

The period table gains three rows. The present leap-year row runs from 28 February to 1 March 2024 and ends on "2024-02-29 23:59:59". The same dates in 2025 with hour 0 must end on "2025-02-28 23:59:59", so code that always went back to the 29th would be caught. A second row crosses the year at midnight: from 31 December 2025 to 1 January 2026 the end is "2025-12-31 23:59:59". The third spans the whole of November at hour 8 and ends on "2026-12-01 07:59:59".

The hours themselves are better served by a loop than by more rows. For each hour from 1 to 23 over 14 to 15 November 2026, the start carries that hour and the end carries the hour before it on the last day. Hour 10 is a telling example: the period must run from "2026-11-14 10:00:00" to "2026-11-15 09:59:59", so the end needs a leading zero that the start doesn't. Midnight stays out of the loop because its end falls on the previous day, and the table covers that.

For printing, the present test puts a 44-character line in the list and expects its first 42 characters on paper. That pins down the cut, but not the boundary on the other side. A line of 41 x and a final y is exactly 42 characters long, and it must arrive whole as one piece at position 0. An off-by-one that dropped the last character of a full line would be visible at once, because the y would be missing. I make it a test of its own, so that printer_.Jobs holds just the one job.

I stay with ASCII for that line. A line of Cyrillic letters would ask whether the width is counted in characters or in bytes, and that still has to be checked in the program before a test may promise it. For the same reason I don't stop the movement reports: how many steps they offer for a stop is not something these tests establish.

Nothing in the program changes, and the existing expectations keep their values. Two names change: the combined stop test becomes one test for the text report and one for the balances. The opening comment listed only a save into a missing folder and a single partial stop, so I bring it in line with what the file now checks. The new file test needs the filesystem and fstream headers, which I include directly.

@@ -1,13 +1,16 @@
 /*
- * Checks report-period bounds, a workbook save into a missing folder, and report screens run
- * through the test program: printing the first list line, stopping a report partway, and the
- * movement report for product code zero. The screen tests share ProgramTest's recorded printer
+ * Checks report-period bounds, workbook saves into a present and a missing folder, and report
+ * screens run through the test program: printing the first list line, stopping the text report and
+ * the balances partway, and the movement report for product code zero and for all products. The
+ * screen tests share what ProgramTest keeps for a program under test: its recorded printer
  * jobs, desktop message boxes, spreadsheet books and shop database. Each one calls Start() before
  * any click and fills tables through shop_.Sql. Look turns a workbook's layout into one string, so
  * one comparison checks every column width and row height.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,37 @@
       {{1, {2025, 12, 31}, {2026, 1, 1}}, "2025-12-31 01:00:00", "2026-01-01 00:59:59"},
       {{0, {2024, 2, 28}, {2024, 3, 1}}, "2024-02-28 00:00:00", "2024-02-29 23:59:59"},
       {{23, {2026, 11, 30}, {2026, 12, 1}}, "2026-11-30 23:00:00", "2026-12-01 22:59:59"},
+      {{0, {2025, 2, 28}, {2025, 3, 1}}, "2025-02-28 00:00:00", "2025-02-28 23:59:59"},
+      {{0, {2025, 12, 31}, {2026, 1, 1}}, "2025-12-31 00:00:00", "2025-12-31 23:59:59"},
+      {{8, {2026, 11, 1}, {2026, 12, 1}}, "2026-11-01 08:00:00", "2026-12-01 07:59:59"},
   };
   for (const Case& one : kCases) {
     const ReportPeriod period = ReportPeriodBounds(one.span, {});
     EXPECT_EQ(period.from, one.from);
     EXPECT_EQ(period.to, one.to);
   }
+}
+
+TEST(ReportPeriod, EndsOnTheLastDayWhenTheShiftChangesAtAnyLaterHour) {
+  for (int hour = 1; hour <= 23; ++hour) {
+    const ReportPeriod period = ReportPeriodBounds({hour, {2026, 11, 14}, {2026, 11, 15}}, {});
+    EXPECT_EQ(period.from, fmt::format("2026-11-14 {:02}:00:00", hour));
+    EXPECT_EQ(period.to, fmt::format("2026-11-15 {:02}:59:59", hour - 1));
+  }
+}
+
+TEST(Workbook, GoesIntoAFolderThatIsThere) {
+  test::TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "book.xlsx";
+  Workbook book;
+  book.Cell(1, 1, "текст");
+  book.SaveAs(file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // An .xlsx file is a ZIP archive, and such an archive begins with "PK".
+  std::ifstream bytes(file, std::ios::binary);
+  std::string start(2, '\0');
+  bytes.read(start.data(), 2);
+  EXPECT_EQ(start, "PK");
 }
 
 TEST(Workbook, NeedsAFileThatCanBeWritten) {
@@ -63,6 +91,27 @@
     for (const auto& row : book.RowHeights) look += fmt::format("row {}:{} ", row.row, row.height);
     return look;
   }
+
+  // The texts of all cells, in the order in which the report wrote them.
+  static std::vector<std::string> Texts(const Workbook& book) {
+    std::vector<std::string> texts;
+    for (const auto& cell : book.Cells) texts.push_back(cell.text);
+    return texts;
+  }
+
+  // The same CONST row is written in the sales fixture; the three products with price 100 give the
+  // text report more than six lines, which its stop needs.
+  void AddPricedProducts() {
+    shop_.Sql("UPDATE CONST SET N8=8 WHERE COD=5");
+    for (int cod = 1; cod <= 3; ++cod) {
+      shop_.Sql(fmt::format("INSERT INTO TOVAR (COD,NAME,OST,KOL,PRISE,BARCODE) VALUES ({0},'Т{0}',0,0,100,'')", cod));
+    }
+  }
+
+  // Sends the table of `screen` to the spreadsheet program.
+  void AskForWorkbook(TableScreen& screen) {
+    Do([&] { screen.Output.Check3->UserTick(true); });
+  }
 };
 
 TEST_F(ReportScreensTest, TheFirstLineGoesToPaperWithoutWhatStandsBeyondTheReportsWidth) {
@@ -78,14 +127,23 @@
   EXPECT_EQ(lines[2], (std::vector<PrintedPiece>{{0, std::string(42, 'x')}}));
 }
 
-TEST_F(ReportScreensTest, AReportThatIsStoppedSaysSoAndLeavesNoFile) {
-  Start();
-  // The same CONST row is written in the sales fixture; the three products with price 100 give the
-  // list more than six lines, which the stop needs.
-  shop_.Sql("UPDATE CONST SET N8=8 WHERE COD=5");
-  for (int cod = 1; cod <= 3; ++cod) {
-    shop_.Sql(fmt::format("INSERT INTO TOVAR (COD,NAME,OST,KOL,PRISE,BARCODE) VALUES ({0},'Т{0}',0,0,100,'')", cod));
-  }
+TEST_F(ReportScreensTest, AFirstLineOfExactlyTheReportsWidthGoesToPaperWhole) {
+  Start();
+  Click(app_->Main.mnuSystem);
+  Form9& form = app_->Reports.TextReports;
+  // 42 characters; the last one differs so that its loss would show.
+  const std::string line = std::string(41, 'x') + "y";
+  form.List1.AddItem(line);
+  Click(form.CmdPrint);
+  ASSERT_EQ(printer_.Jobs.size(), 1U);
+  const auto& lines = printer_.Jobs.front().lines;
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[2], (std::vector<PrintedPiece>{{0, line}}));
+}
+
+TEST_F(ReportScreensTest, ATextReportThatIsStoppedSaysSo) {
+  Start();
+  AddPricedProducts();
   Click(app_->Main.mnuSystem);
   Form9& form = app_->Reports.TextReports;
   Click(form.CmdDat);
@@ -98,15 +156,23 @@
   std::vector<std::string> stopped(whole.begin(), whole.begin() + 5);
   stopped.emplace_back("отчёт остановлен, дальше не считалось");
   EXPECT_EQ(form.List1.Items(), stopped);
+  // A second stop begins the list anew instead of adding to the lines of the first.
+  desktop_.StopAfter = 4;
+  Click(form.CmdDat);
+  EXPECT_EQ(form.List1.Items(), stopped);
   // -1 turns stopping off, and the next run must rebuild the complete list, so a stopped run
   // leaves nothing behind that changes later output.
   desktop_.StopAfter = -1;
   Click(form.CmdDat);
   EXPECT_EQ(form.List1.Items(), whole);
-
+}
+
+TEST_F(ReportScreensTest, BalancesThatAreStoppedSaySoAndLeaveNoWorkbook) {
+  Start();
+  AddPricedProducts();
   Click(app_->Main.mnuReportSaldo);
   FormTabOst& table = app_->Reports.Balances;
-  Do([&] { table.Output.Check3->UserTick(true); });
+  AskForWorkbook(table);
   // Stopping the balances report at its first step creates no workbook at all and only sets the
   // caption.
   desktop_.StopAfter = 1;
@@ -120,6 +186,16 @@
   EXPECT_EQ(Look(spreadsheet_.Books[0]), "1-1:4 2-2:6 3-3:40 4-4:18 5-9:9 row 3:23 row 7:23 ");
   EXPECT_EQ(spreadsheet_.Books[0].Cells.at(9).text, "ЦенаЗак");
   EXPECT_EQ(spreadsheet_.Books[0].Cells.at(18).text, "-100%");
+  // A stop after a finished book adds none, and the next complete run writes the same book again.
+  desktop_.StopAfter = 1;
+  Click(table.CmdOst);
+  EXPECT_EQ(spreadsheet_.Books.size(), 1U);
+  EXPECT_EQ(table.Output.Label4.Caption(), "остановлено");
+  desktop_.StopAfter = -1;
+  Click(table.CmdOst);
+  ASSERT_EQ(spreadsheet_.Books.size(), 2U);
+  EXPECT_EQ(Look(spreadsheet_.Books[1]), Look(spreadsheet_.Books[0]));
+  EXPECT_EQ(Texts(spreadsheet_.Books[1]), Texts(spreadsheet_.Books[0]));
 }
 
 TEST_F(ReportScreensTest, AProductOfCodeZeroIsAProduct) {
@@ -131,7 +207,7 @@
       "10:00:00',1,0)");
   Click(app_->Main.mnuReportRun);
   FormTabRun& form = app_->Reports.Movements;
-  Do([&] { form.Output.Check3->UserTick(true); });
+  AskForWorkbook(form);
   // The button is enabled by hand so that the click reaches its handler before any product is
   // chosen.
   form.CmdRun.Enabled = true;
@@ -153,6 +229,10 @@
   Click(form.CmdRunAll);
   ASSERT_EQ(spreadsheet_.Books.size(), 2U);
   EXPECT_EQ(Look(spreadsheet_.Books[1]), "1-1:6 2-2:40 3-7:12 row 3:23 ");
+  // The run for all products leaves product 0 chosen: its own report comes again without a box.
+  Click(form.CmdRun);
+  ASSERT_EQ(spreadsheet_.Books.size(), 3U);
+  EXPECT_EQ(Look(spreadsheet_.Books[2]), Look(spreadsheet_.Books[0]));
 }
 
 }  // namespace
